The tests for diagnostics sanitising say little about input that exactly fills a limit. They feed in texts, lists and objects that are too large, but do not show that a full-sized one comes back whole. They also never refer to the limits that the diagnostics header publishes, so those names could drift from the real behaviour. Please cover texts, arrays, object entries, key bytes, nesting depth and both reader-health sample lists at their published limits, and one step past each. Behaviour stays as it is; only the test coverage grows.

The diagnostics header publishes its bounds as named constants: 180 characters for a text, 20 array items, 80 object entries, 80 bytes for a key, a depth of 6, and 10 or 5 samples for the two reader-health lists. A report that exactly fills one of these bounds is legitimate and should survive untouched. That is the promise I want the tests to state.

The depth checks show the gap most clearly. They pass `J("1")` at depth 6 and `J("{}")` at depth 7 and expect null both times. Both inputs are on the dropped side, so these lines alone would also be satisfied by a function that dropped the same values one level earlier. The array check with `mixed` has a similar shape: twenty nulls followed by a 1 come out as an empty array. That proves later items do not replace dropped ones, but it says nothing about twenty good items.

The full-sized input deserves its own check because it probably takes a different route through the sanitiser than an oversized one. Oversized input has to be cut, while input that fits should pass without any cutting. A comparison that is off by one often shows up only there, so I pair each exact fit with an input one step larger and expect the same result from both.

I write the bounds through the header's constants instead of repeating the numbers. A literal says what the limit is today, while a constant checks that the published name is the one the function obeys. If somebody hard-coded a different number in the implementation, or changed a constant that the code no longer reads, the exact-fit pair would disagree. The cost is that these checks follow a deliberate change of a constant without complaint, which is acceptable because their subject is the agreement between name and behaviour.

Three of the limits concern lists, so a small helper is worthwhile. `numbered_samples` takes a key and a count and returns that many one-member objects, whose values are "s0", "s1" and so on. Comparing whole lists then verifies the length, the order and the content together. With the key "selector" and a count of 11, the expected result is the list made with a count of 10, so "s9" is the last value kept and "s10" is gone. Writing the loop out in every test would work too, but it would hide the only things that vary, which are the key and the count.

For texts, I run the check with characters of one, two and three bytes, because the limit counts characters. With the three-byte character, 180 repetitions occupy 540 bytes and must still come back complete, while 181 repetitions must come back as 180. I also surround the full text with two spaces on each side. The header describes the result as the trimmed text cut to length, so the spaces must not use up any of the 180 characters. I stay away from texts whose redaction marker lies beyond the cut, since the header's wording does not settle that case clearly enough to assert it.

Keys are measured differently, in bytes. A key of 40 two-byte characters is exactly 80 bytes and has to be kept, and the same key with one more "k" is 81 bytes and has to be skipped. An implementation that counted characters would see 40 and 41 and wrongly keep both, so this pair separates the two readings.

For the entry limit I build the keys "k100" to "k179". They all have the same width, so ascending order matches insertion order and the sanitised object can be compared directly with the input. Adding "z" makes 81 entries, and "z" sorts after all the others, so it is the one that must be left out. The expected object is copied before "z" goes in, which keeps the comparison independent of the later change to the input.

For depth, I take the level just below `kDiagnosticsMaxDepth`, which is 5, and expect a plain number and an empty object to come back unchanged. Together with the existing null at depth 6 this marks the boundary from both sides. I use an empty object because its members would already sit at the forbidden depth, so a filled one would mix two questions in one check.

The sample lists are checked by calling each filter directly and also through `filter_reader_health`, because a report arrives as one object holding both lists. I pass 11 selector samples and 6 fingerprint samples together and expect 10 and 5 back under their own keys, so swapped limits would be caught as well. Everything here rests on functions and constants the header already declares, and no production code has to change.

@@ -15,6 +15,13 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// `n` objects with one member each: [{key:"s0"},{key:"s1"},...].
+Ordered numbered_samples(const char* key, std::size_t n) {
+    Ordered out = Ordered::array();
+    for (std::size_t i = 0; i < n; ++i) out.push_back(Ordered{{key, "s" + std::to_string(i)}});
     return out;
 }
 
@@ -45,6 +52,18 @@
         Ordered got = server::sanitize_diagnostics_string(c.in);
         ASSERT_TRUE(got.is_string()) << c.in;
         EXPECT_EQ(got.get<std::string>(), c.want) << c.in;
+    }
+}
+
+TEST(DiagnosticsString, KeepsTextsUpToTheNamedLimit) {
+    const int limit = static_cast<int>(server::kDiagnosticsMaxTextChars);
+    // One, two and three bytes per character: the limit counts characters.
+    for (const char* ch : {"a", "\u00e9", "\u20ac"}) {
+        const std::string full = repeat(ch, limit);
+        EXPECT_EQ(server::sanitize_diagnostics_string(full).get<std::string>(), full);
+        EXPECT_EQ(server::sanitize_diagnostics_string(full + ch).get<std::string>(), full);
+        // Outer white space goes first and takes no room from the text.
+        EXPECT_EQ(server::sanitize_diagnostics_string("  " + full + "  ").get<std::string>(), full);
     }
 }
 
@@ -104,6 +123,10 @@
     // At the depth limit every value, even a plain number, is gone.
     EXPECT_TRUE(server::sanitize_diagnostics_value(J("1"), 6).is_null());
     EXPECT_TRUE(server::sanitize_diagnostics_value(J("{}"), 7).is_null());
+    // One level less deep, the same values are still kept.
+    const std::size_t last_kept = server::kDiagnosticsMaxDepth - 1;
+    EXPECT_EQ(server::sanitize_diagnostics_value(J("1"), last_kept), J("1"));
+    EXPECT_EQ(server::sanitize_diagnostics_value(J("{}"), last_kept), J("{}"));
 }
 
 TEST(DiagnosticsValue, ObjectKeysAreTrimmedFilteredAndVisitedInOrder) {
@@ -160,6 +183,23 @@
     }
 }
 
+TEST(DiagnosticsValue, ObjectsAreKeptUpToTheNamedLimits) {
+    Ordered in = Ordered::object();
+    for (std::size_t i = 0; i < server::kDiagnosticsMaxObjectEntries; ++i) in["k" + std::to_string(100 + i)] = i;
+    const Ordered full = in;
+    EXPECT_EQ(server::sanitize_diagnostics_value(in, 0), full);
+    in["z"] = 1;  // sorts last: one entry too many
+    EXPECT_EQ(server::sanitize_diagnostics_value(in, 0), full);
+
+    // The key limit counts bytes: half as many two-byte characters fill it.
+    const std::string key = repeat("\u00e9", static_cast<int>(server::kDiagnosticsMaxKeyBytes / 2));
+    Ordered wide = Ordered::object();
+    wide[key] = 1;
+    const Ordered want = wide;
+    wide[key + "k"] = 2;
+    EXPECT_EQ(server::sanitize_diagnostics_value(wide, 0), want);
+}
+
 TEST(DiagnosticsValue, ArraysAreCappedAndNullsDropped) {
     Ordered thirty = Ordered::array();
     for (int i = 0; i < 30; ++i) thirty.push_back(" s" + std::to_string(i) + " ");
@@ -176,6 +216,10 @@
     for (int i = 0; i < 20; ++i) mixed.push_back(nullptr);
     mixed.push_back(1);
     EXPECT_EQ(server::sanitize_diagnostics_value(mixed, 0), Ordered::array());
+    // An array that just fills the limit is kept whole; one more item is cut.
+    const Ordered full = numbered_samples("note", server::kDiagnosticsMaxArrayItems);
+    EXPECT_EQ(server::sanitize_diagnostics_value(full, 0), full);
+    EXPECT_EQ(server::sanitize_diagnostics_value(numbered_samples("note", full.size() + 1), 0), full);
 }
 
 TEST(DiagnosticsValue, NestingKeepsFiveLevels) {
@@ -235,6 +279,24 @@
     EXPECT_FALSE(server::filter_reader_health(Ordered{{"selectorSummary", padded}}).contains("selectorSummary"));
 }
 
+TEST(ReaderHealth, SampleListsAreKeptUpToTheNamedLimits) {
+    const Ordered selectors = numbered_samples("selector", server::kSelectorSampleLimit);
+    const Ordered more_selectors = numbered_samples("selector", server::kSelectorSampleLimit + 1);
+    EXPECT_EQ(server::filter_selector_samples(selectors), selectors);
+    EXPECT_EQ(server::filter_selector_samples(more_selectors), selectors);
+
+    const Ordered tags = numbered_samples("tag", server::kDomFingerprintSampleLimit);
+    const Ordered more_tags = numbered_samples("tag", server::kDomFingerprintSampleLimit + 1);
+    EXPECT_EQ(server::filter_dom_fingerprint_samples(tags), tags);
+    EXPECT_EQ(server::filter_dom_fingerprint_samples(more_tags), tags);
+
+    // Reader health applies the same limits to the lists inside it.
+    Ordered got = server::filter_reader_health(
+        Ordered{{"selectorSummary", more_selectors}, {"domFingerprint", more_tags}});
+    EXPECT_EQ(got["selectorSummary"], selectors);
+    EXPECT_EQ(got["domFingerprint"], tags);
+}
+
 TEST(ReaderHealth, DomFingerprintSamples) {
     Ordered got = server::filter_dom_fingerprint_samples(J(R"([
         {"tag":"div","classHash":"c1","midHash":"m1","childCount":"4","textLength":12,
